When a window run of the waveform bench fails because the editor never finishes opening the hour, or because the strip never shows the finished overview, the bench only says that the run failed. Say on stderr which of these happened and what state the editor was in, so the failure can be diagnosed without a debugger.

When the wait for the editor to open the file gives up, the present code resumes the timing and returns false without a word. The wait's condition joins several facts: no load job, isLoadingVideo off, mediaInfo present, a current player item, and neither isBusy nor isWorking. Any of them can hold it back, yet the caller, Runs::time, turns every false into the same "the run failed". The later part is just as silent: when drawn is false, the code skips the key presses and carries on, and nothing records why the overview is missing.

I report at the two points where the failure is known, because the model, the strip and the waveform component are still alive there. Reporting from Runs::time would be too late and too general, since it knows only a bool. For the opening, I print the same facts that the condition tests, with the load job and isLoadingVideo joined into one answer, and isBusy and isWorking into another. For the strip, I print whether it exists and is visible, whether the overview is loading, ready or absent, and the model's notice. The notice matters most, because PrimaryTimelineWaveformModel puts analysis failures there and never raises an alert for them.

Suppose mediaInfo has been read and all jobs have ended, but the player has no item. Today stderr gets nothing from this function. With the change it gets a line with "still loading: no, media info: read, player item: missing, busy or working: no". If instead the analysis fails with the strip visible, the line says "strip visible, overview absent" and ends with the notice, which holds failurePrefix and the error's description. Without a notice it ends with "none".

The strip pointer can be null, so it is tested before isVisible is called. Both messages are written while the benchmark's timing is paused, and the second comes after the elapsed seconds are stored, so it does not add to that measurement. Successful runs print nothing new, and the returned values stay the same. The facts are read just after each wait ends, so in a rare case one may already have changed; that is acceptable for a diagnostic. A manual check with an unreadable file should show the first message.

@@ -202,6 +202,14 @@
             return !model.loadJob() && !model.isLoadingVideo && model.mediaInfo->has_value() &&
                    model.player().currentItem() && !model.isBusy() && !model.isWorking();
         })) {
+        // The caller only says that the run failed: tell what the wait was still missing.
+        std::fprintf(stderr,
+                     "the window did not finish opening %s: still loading: %s, media info: %s, "
+                     "player item: %s, busy or working: %s\n",
+                     qPrintable(file), model.loadJob() || model.isLoadingVideo ? "yes" : "no",
+                     model.mediaInfo->has_value() ? "read" : "missing",
+                     model.player().currentItem() ? "set" : "missing",
+                     model.isBusy() || model.isWorking() ? "yes" : "no");
         state.ResumeTiming();
         return false;
     }
@@ -239,6 +247,17 @@
     });
     seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
     state.PauseTiming();
+    if (!drawn) {
+        // The model shows a failed analysis only in its notice.
+        const auto& shown = waveform.primaryTimelineWaveform();
+        const bool ready = shown.overview(waveform.primaryWaveformRequest()).has_value();
+        std::fprintf(stderr,
+                     "no overview of %s in the strip: strip %s, overview %s, notice: %s\n",
+                     qPrintable(file),
+                     !strip ? "missing" : (strip->isVisible() ? "visible" : "hidden"),
+                     shown.isLoading ? "loading" : (ready ? "ready" : "absent"),
+                     shown.notice->has_value() ? qPrintable(shown.notice->value()) : "none");
+    }
     // The strip shows the overview: the editor's keys go on, each redrawing what the playhead
     // moves over.
     Ticks keys;
